Several audio matrix tests can pass even when the export or the read behind them goes wrong. A read that fails yields zeros, which some checks expect anyway. The refusal checks for Dolby inputs and clashing players compare against a store that has never exported successfully, and the zero-gain and no-source checks also start from a fresh store. Make failed table reads fail the test. Have these cases start from a real exported matrix, so that a wiped, stale or unwritten result is caught. Monitoring must also tell two recorder tracks apart. Existing checks stay.

The weakness starts in the two read helpers. Matrix and Table each create a zero-initialised byte vector, call GetParamValue and drop its return code. If the read fails without touching the buffer, the caller receives a vector of zeros and nothing says that the read failed.

That matters because zero is a legitimate expectation here. InputMatrixWithoutRecorders wants 344 zero gains, and MonitoringSelectors wants som[201] to be 0. Suppose GetParamValue refused CFG_PARAM_SIM_GAIN with CFG_RC_INVALID_ARGUMENT, which is 12544. Under the present lines Table returns 344 zeros and the comparison succeeds. With the return code checked, 12544 is compared with CFG_RC_OK, which is 0, and the test fails at the read.

I put the read and its check into one small helper that both Matrix and Table use, so the two cannot drift apart. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion returns without a value and so cannot stand in a function that returns a vector. The identifier goes into the failure message, since the helper serves several parameters and the line number alone would not say which one failed.

The second weakness is the starting state. DolbyPairsAndFreeInput takes its before matrix from a store that has not exported anything. That matrix is probably all zeros. A refused export that overwrote the matrix with zeros would then still compare equal to before, so the check that the matrix stays is much weaker than it looks.

The remedy is a successful export first. I put track 3 of recorder 1 on type 2, number 2, which is AES 2, and require entry 83 to be 108. Then the existing lines turn the same track into a lone Dolby input and expect code 15154. If the refusal wiped the matrix, entry 83 would go from 108 to 0 and the comparison with before would fail, whereas today zeros would be compared with zeros.

A matrix that stays is also what a store that can no longer export would show. So after the refusal I complete the pair, with track 2 on Dolby input 0 and track 3 on Dolby input 1, and export again. Entries 82 and 83 must then be 104 and 105. Entry 83 thus moves from 108, through a refusal that leaves it at 108, to 105, and each step is distinguishable from the others.

OutputMatrix has the same problem with the output matrix. It counts two players from the start, so the refusal with code 15135 is the first export that the store sees. I begin with one counted player instead, while the loop still puts the first track of both players on AES 3. The first export then succeeds and entry 113 must be 120.

Only after that do I raise CFG_PARAM_NB_PLAYER to 2, which brings in the clash. The expected code, the single offending parameter and the comparison with before all remain, but before now holds a known nonzero entry. The following step, which goes back to one player, still applies and shows that the store recovers from the refusal.

The zero gains without recorders need a counterpart in which there is something to clear. A fresh store probably has an empty gain table already, so an export that never wrote the table could pass. I add a case at 96 transfers where track 1 of recorder 1 takes AES 2 with gain 12. It requires entry 81 to be 108 and the gain of input 108 to be 12.

Setting CFG_PARAM_NB_RECORDER to 0 and exporting again must then give 192 entries of 128 and 344 zero gains. If the export skipped the gain table, the value 12 would remain at index 108 and the comparison would fail. I keep this as a case of its own instead of folding it into the loop over transfer counts, because the numbers 108 and 12 belong to 96 transfers and the loop also covers 192 and 64.

In MonitoringSelectors the recorder tracks share one type and get no distinct inputs, so several entries of the block may be equal. A monitoring output that picked the wrong track could then go unnoticed. I give the first two tracks AES numbers 0 and 1 and require both entries to be nonzero and different from each other. After that, som[200] being equal to entry really identifies track 0.

The 0 expected in som[201] has the same fresh-store problem as the gains. I therefore exchange the two selectors and export once more, so that output 200 gets selector 300 and output 201 gets selector 256 with track 1. Output 200 must drop from entry to 0, and output 201 must rise from 0 to the second entry of the block. Output 202 is not reconfigured and must still be 216 + 16 + 2, which is 234.

This last case rests on ExportToSom building its matrix afresh instead of amending the stored one. The declaration of ExportToSom speaks of reading the stored CFG_PARAM_SIM and mentions no earlier output matrix, so this is very probably so. It is also the only sensible meaning, because otherwise an output could never lose its source. The same reasoning applies to the gain table once the recorders are gone.

I considered filling the matrices with a marker value through Set before each refused export. That would catch a wipe too, but it would put contents into the store that no export produces and would need the raw sizes in yet another place. A real export gives a nonzero starting state, and its entries can be checked against numbers the tests already use.

@@ -47,10 +47,19 @@
     return s;
 }
 
+// The stored bytes of a raw parameter. A failed read would leave the zeros
+// that some cases expect, so it fails the test here.
+std::vector<std::uint8_t> Bytes(const CConfigControl& s, CONFIGPARAM id, unsigned count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    EXPECT_EQ(s.GetParamValue(id, static_cast<void*>(bytes.data()), count), CFG_RC_OK)
+        << "reading parameter " << static_cast<unsigned>(id);
+    return bytes;
+}
+
 std::vector<unsigned> Matrix(const CConfigControl& s, CONFIGPARAM id, unsigned entries)
 {
-    std::vector<std::uint8_t> bytes(2 * entries);
-    s.GetParamValue(id, static_cast<void*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    std::vector<std::uint8_t> const bytes = Bytes(s, id, 2 * entries);
     std::vector<unsigned> v(entries);
     for (unsigned i = 0; i < entries; ++i)
         v[i] = bytes[2 * i] | (bytes[2 * i + 1] << 8);
@@ -59,8 +68,7 @@
 
 std::vector<unsigned> Table(const CConfigControl& s, CONFIGPARAM id, unsigned entries)
 {
-    std::vector<std::uint8_t> bytes(entries);
-    s.GetParamValue(id, static_cast<void*>(bytes.data()), entries);
+    std::vector<std::uint8_t> const bytes = Bytes(s, id, entries);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -74,6 +82,25 @@
         EXPECT_EQ(Matrix(s, CFG_PARAM_SIM, 192), std::vector<unsigned>(192, fill));
         EXPECT_EQ(Table(s, CFG_PARAM_SIM_GAIN, 344), std::vector<unsigned>(344, 0));
     }
+}
+
+TEST(AudioMatrices, InputMatrixAfterRecordersAreRemoved)
+{
+    // Recorder 1's second track takes AES 2, input 108, with a gain.
+    CConfigControl s = Store(96, 1, 0);
+    for (auto [id, value] : {std::pair{RecorderType(0, 1), 2u}, std::pair{RecorderNumber(0, 1), 2u},
+                             std::pair{RecorderGain(0, 1), 12u}})
+        ASSERT_EQ(s.Set(id, value), CFG_RC_OK);
+    ASSERT_EQ(s.ExportToSim().GetCode(), 0);
+    ASSERT_EQ(Matrix(s, CFG_PARAM_SIM, 192)[81], 108u);
+    ASSERT_EQ(Table(s, CFG_PARAM_SIM_GAIN, 344)[108], 12u);
+
+    // Without the recorder, neither its entry nor its gain is left over from
+    // the first export.
+    ASSERT_EQ(s.Set(CFG_PARAM_NB_RECORDER, 0u), CFG_RC_OK);
+    ASSERT_EQ(s.ExportToSim().GetCode(), 0);
+    EXPECT_EQ(Matrix(s, CFG_PARAM_SIM, 192), std::vector<unsigned>(192, 128u));
+    EXPECT_EQ(Table(s, CFG_PARAM_SIM_GAIN, 344), std::vector<unsigned>(344, 0));
 }
 
 TEST(AudioMatrices, InputMatrixTracks)
@@ -107,8 +134,15 @@
 
 TEST(AudioMatrices, DolbyPairsAndFreeInput)
 {
+    // A first export with the track on AES 2, so that the refusal below has a
+    // matrix to leave alone.
+    CConfigControl s = Store(96, 1, 0);
+    ASSERT_EQ(s.Set(RecorderType(0, 3), 2u), CFG_RC_OK);
+    ASSERT_EQ(s.Set(RecorderNumber(0, 3), 2u), CFG_RC_OK);
+    ASSERT_EQ(s.ExportToSim().GetCode(), 0);
+    ASSERT_EQ(Matrix(s, CFG_PARAM_SIM, 192)[83], 108u);
+
     // One Dolby input alone refuses the matrix, naming the track's type.
-    CConfigControl s = Store(96, 1, 0);
     ASSERT_EQ(s.Set(RecorderType(0, 3), 5u), CFG_RC_OK);
     ASSERT_EQ(s.Set(RecorderNumber(0, 3), 0u), CFG_RC_OK);
     std::vector<unsigned> const before = Matrix(s, CFG_PARAM_SIM, 192);
@@ -118,6 +152,15 @@
     EXPECT_EQ(r.GetParameters().Size(), 1u);
     EXPECT_EQ(Matrix(s, CFG_PARAM_SIM, 192), before);
 
+    // With the pair completed on tracks 2 and 3 the same store exports again.
+    for (auto [id, value] : {std::pair{RecorderType(0, 2), 5u}, std::pair{RecorderNumber(0, 2), 0u},
+                             std::pair{RecorderNumber(0, 3), 1u}})
+        ASSERT_EQ(s.Set(id, value), CFG_RC_OK);
+    ASSERT_EQ(s.ExportToSim().GetCode(), 0);
+    std::vector<unsigned> const paired = Matrix(s, CFG_PARAM_SIM, 192);
+    EXPECT_EQ(paired[82], 104u);
+    EXPECT_EQ(paired[83], 105u);
+
     // With the AES inputs 200 to 215 all given gains, an unassigned track
     // takes the highest input below them without a gain (A = 192, 32 tracks:
     // recorder 1 owns positions 160 to 191).
@@ -134,13 +177,19 @@
 
 TEST(AudioMatrices, OutputMatrix)
 {
-    // Two players on the same AES number: refused, naming player 2's track.
-    CConfigControl s = Store(96, 0, 2);
+    // Both players are set to AES 3, but only player 1 counts: its track is
+    // exported, so that the refusal below has a matrix to leave alone.
+    CConfigControl s = Store(96, 0, 1);
     for (unsigned p = 0; p < 2; ++p) {
         ASSERT_EQ(s.Set(static_cast<CONFIGPARAM>(CFG_PARAM_AUDIO_PLAYER1_TYPE_OUT2_MONO_1 + p * 100), 1u), CFG_RC_OK);
         ASSERT_EQ(s.Set(static_cast<CONFIGPARAM>(CFG_PARAM_AUDIO_PLAYER1_OUT2_MONO_1 + p * 100), 3u), CFG_RC_OK);
     }
+    ASSERT_EQ(s.ExportToSom().GetCode(), 0);
     std::vector<unsigned> const before = Matrix(s, CFG_PARAM_SOM, 348);
+    ASSERT_EQ(before[113], 120u);
+
+    // Two players on the same AES number: refused, naming player 2's track.
+    ASSERT_EQ(s.Set(CFG_PARAM_NB_PLAYER, 2u), CFG_RC_OK);
     CConfigControl::Result const r = s.ExportToSom();
     EXPECT_EQ(r.GetCode(), 15135);
     ASSERT_EQ(r.GetParameters().Size(), 1u);
@@ -158,9 +207,20 @@
     // A = 192, 16 tracks: recorder 1's block starts at 176; selector 256
     // (recorder 1) with track 0 takes that entry. Selector 300 names no
     // recorder block inside the matrix: the output stays without source.
+    // The block's first two tracks take AES 0 and 1, so that their entries
+    // differ from each other and from an output without source.
     CConfigControl s = Store(192, 1, 0);
-    ASSERT_EQ(s.ExportToSim().GetCode(), 0);
-    unsigned const entry = Matrix(s, CFG_PARAM_SIM, 192)[192 - 16];
+    for (unsigned track = 0; track < 2; ++track) {
+        ASSERT_EQ(s.Set(RecorderType(0, track), 2u), CFG_RC_OK);
+        ASSERT_EQ(s.Set(RecorderNumber(0, track), track), CFG_RC_OK);
+    }
+    ASSERT_EQ(s.ExportToSim().GetCode(), 0);
+    std::vector<unsigned> const sim = Matrix(s, CFG_PARAM_SIM, 192);
+    unsigned const entry = sim[192 - 16];
+    unsigned const secondEntry = sim[192 - 16 + 1];
+    ASSERT_NE(entry, 0u);
+    ASSERT_NE(secondEntry, 0u);
+    ASSERT_NE(entry, secondEntry);
     for (auto [m, selector, track] : {std::tuple{0u, 256u, 0u}, std::tuple{1u, 300u, 0u}, std::tuple{2u, 1u, 2u}}) {
         ASSERT_EQ(s.Set(static_cast<CONFIGPARAM>(CFG_PARAM_AUDIO_MONITORING_TYPE_1 + m), selector), CFG_RC_OK);
         ASSERT_EQ(s.Set(static_cast<CONFIGPARAM>(CFG_PARAM_AUDIO_MONITORING_MONO_1 + m), track), CFG_RC_OK);
@@ -170,6 +230,18 @@
     EXPECT_EQ(som[200], entry);
     EXPECT_EQ(som[201], 0u);
     EXPECT_EQ(som[202], 216u + 16u + 2u);
+
+    // The first two selectors exchanged, now with the recorder's track 1:
+    // output 200 loses its source and output 201 gains one.
+    for (auto [m, selector, track] : {std::tuple{0u, 300u, 0u}, std::tuple{1u, 256u, 1u}}) {
+        ASSERT_EQ(s.Set(static_cast<CONFIGPARAM>(CFG_PARAM_AUDIO_MONITORING_TYPE_1 + m), selector), CFG_RC_OK);
+        ASSERT_EQ(s.Set(static_cast<CONFIGPARAM>(CFG_PARAM_AUDIO_MONITORING_MONO_1 + m), track), CFG_RC_OK);
+    }
+    ASSERT_EQ(s.ExportToSom().GetCode(), 0);
+    std::vector<unsigned> const exchanged = Matrix(s, CFG_PARAM_SOM, 348);
+    EXPECT_EQ(exchanged[200], 0u);
+    EXPECT_EQ(exchanged[201], secondEntry);
+    EXPECT_EQ(exchanged[202], 216u + 16u + 2u);
 }
 
 TEST(AudioMatrices, CountsBeyondTheTables)
